SetBar on the strip under the video can fill a slot, but it cannot cleanly change one. When a slot gets another bar, or a null one, the earlier widget stays visible and covers the bars that should be there. When a bar already placed in one slot is handed in for another, both slots keep it and its height counts twice. Callers should be able to replace, take off or move a bar with SetBar alone. A bar that leaves should be hidden but remain a child of the strip, unless its owner has already deleted or reparented it.

SetBar reparents the incoming widget if necessary, overwrites the entry in bars_ and calls Layout. The overwrite is where the previous bar is lost. Nothing touches the old widget before its pointer is replaced, and Layout only walks bars_, so it can no longer reach that widget to hide it. The old bar therefore remains a visible child with its last geometry.

The stacking order makes this worse than a leftover in an empty area. Layout calls lower() on every bar it places, which puts the bar beneath its siblings. A replaced bar is no longer lowered, so it ends up above the new one. Suppose a board bar of height 30 is on show and the caller passes nullptr for kBoardBar. Today Layout skips the empty slot and moves a shown seek bar up to y = 0, where the old board bar still covers the area from 0 to 30. With the new lines the board bar is hidden, so the seek bar is uncovered at the top.

The second gap is a bar that changes slots. Take a status bar of height 18 in kStatusBar, a shown seek bar of height 20 and no board bar, and hand the status bar in for kBoardBar with the same callbacks. Today both slots point to the same widget. Layout first puts it at y = 0 and then moves it to y = 38, which leaves 18 empty pixels at the top, and the stack adds up to 56. Once the bar gives up its earlier slot, it stays at y = 0, the seek bar sits at y = 18 and the stack is 38 high. I clear every slot that holds the incoming bar before I fill the requested one.

That order also takes care of a caller who hands in the same bar for the same slot again, perhaps with new callbacks. The slot is emptied first, so there is no previous widget left to hide, and the bar does not flicker through a hidden state. Exchanging two bars takes two calls. The first hides the displaced bar and frees the other slot, and the second puts the displaced bar there, where Layout shows it if its callback says so.

Hiding the previous bar needs some care, because bars_ holds plain pointers. A caller may delete the old bar and then hand in its successor. That works today, since the overwrite never dereferences the old pointer, and calling hide() on it without a check would break it. I therefore look for the pointer in the strip's children() and compare addresses only. Qt takes a destroyed child out of that list, so a deleted bar is not found. A bar that its owner has moved to another parent is not found either, which is right, because its visibility is no longer the strip's concern.

A QPointer in the slot would express the same thing, but Slot belongs to the class declaration, and the child list already holds the answer. Deleting the outgoing bar is no alternative, because the caller made it and may want to put it back. Setting its parent to null would leave a widget that the caller has to remember to free. Hiding it and leaving it a child keeps ownership as it is.

The program's main window hands in its status bar and its board bar, each for its own slot. For a first call like that the slot is empty and the bar is in no other slot, so neither new step does anything and the layout comes out as before. In Layout only a comment is needed, saying that a slot can become empty again later. The description at the top of the file should also say what SetBar does with an earlier bar.

A test should replace a shown board bar and check that the old one is hidden and still has the strip as its parent. It should also pass nullptr, move a bar between slots and check both its position and GetBarsHeight, and hand in the same bar twice. One more case should delete the old bar before passing its replacement, because that is the case a careless hide() would break.

@@ -1,9 +1,10 @@
 /*
  * Stacks the placed bars downwards from the top at full width, fills the background black and
  * turns mouse input into calls on the Host. The seek bar is created here; other bars come in
- * through SetBar, which lays out again. Height and visibility are asked through callbacks, so a
- * change in either takes effect at the next Layout. The Host callbacks are optional and tested
- * before they are called.
+ * through SetBar, which lays out again. SetBar also replaces a bar, takes one off (a null bar) or
+ * moves one to another slot; a bar that loses its slot is hidden but stays a child of the strip.
+ * Height and visibility are asked through callbacks, so a change in either takes effect at the
+ * next Layout. The Host callbacks are optional and tested before they are called.
  */
 #include "player/window/SubpaneDlg.h"
 
@@ -15,6 +16,15 @@
 constexpr int kCommandMaximize = 32844;
 constexpr int kCommandZoom100 = 32940;
 constexpr int kCommandFullScreen = 32842;
+
+// Compares addresses only, so the bar may be one that its owner has already deleted: Qt takes a
+// destroyed widget, like one given another parent, out of the list of children.
+bool IsChildOf(const QWidget& strip, const QWidget* bar) {
+  for (const QObject* child : strip.children()) {
+    if (child == bar) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,13 +41,26 @@
 
 void CSubpaneDlg::SetBar(Bar which, QWidget* bar, std::function<int()> height, std::function<bool()> shown) {
   if (bar && bar->parentWidget() != this) bar->setParent(this);
+  // A bar has one slot at most. If it kept its earlier one, Layout would place it twice and
+  // GetBarsHeight would count it twice.
+  if (bar) {
+    for (auto& slot : bars_) {
+      if (slot.bar == bar) slot = Slot{};
+    }
+  }
+  // Null when the slot was empty, and also when the same bar is handed in again.
+  QWidget* const previous = bars_[which].bar;
   bars_[which] = {bar, std::move(height), std::move(shown)};
+  // Layout no longer reaches the previous bar, which would stay visible above the others. It is
+  // not deleted, so the caller can hand it in again.
+  if (previous && IsChildOf(*this, previous)) previous->hide();
   Layout();
 }
 
 void CSubpaneDlg::Layout() {
   int y = 0;
   for (auto& slot : bars_) {
+    // Empty until SetBar fills it, and again once its bar is taken off or moved to another slot.
     if (!slot.bar) continue;
     if (!slot.Placed()) {
       slot.bar->hide();
